Start at login sometimes reports a state that is not true. An autostart entry that cannot be reached, for example because access is denied, is shown as switched off. Turning the setting on reports success even when the program's own file cannot be determined, or when the name or command is not valid UTF-8, so the entry is useless at login. These cases should fail with a clear reason in the existing wording, and a refused enable should leave any existing entry alone. Failure texts containing paths should also always be valid UTF-8, so the page can receive them.

The entry file is the only thing that says whether start at login is on, so a wrong answer about that file is a wrong answer about the setting. I find two places where a failure is swallowed and turned into an ordinary result: the existence test in is_enabled() and the lookup of the program in enable(). A third weakness is that enable() accepts text that a desktop entry cannot usefully hold. A fourth concerns the failure texts themselves, which copy paths byte for byte.

In is_enabled(), fs::exists is called with an error_code, and that error_code is never looked at afterwards. For a missing file this is harmless, because false is the right answer. But the same overload also returns false when the status cannot be determined at all, for example on EACCES for the autostart folder or ELOOP for a symbolic link that points to itself. The function then returns false, and the user is told that the setting is off although nobody knows that.

The smallest fix would be to check ec after fs::exists. I prefer to drop the separate test and let g_key_file_load_from_file give the answer, because it has to open the file anyway. It reports a failed open in the G_FILE_ERROR domain with a code derived from errno. This also closes a small gap in the present code: if the entry is deleted between the test and the load, the user gets a read error where "off" is correct. With a single open there is no such window.

Two codes must still mean "off". G_FILE_ERROR_NOENT covers a missing entry, a missing autostart folder and a dangling link. G_FILE_ERROR_NOTDIR covers a path whose parent is a regular file, which fs::exists also treats as not found. Any other load failure, including a parse error, goes out as an error with the same prefix, path and reason order as today.

Take an entry App.desktop that is a symbolic link to itself. Under the present lines fs::exists returns false, ec holds the ELOOP error, and is_enabled() returns false. Under the new lines the open fails with G_FILE_ERROR_LOOP, which matches neither code, so the result is a failure that starts with "读取自启动项失败: ", followed by the entry's path and the system's reason. If App.desktop simply does not exist, both versions return false.

In enable(), launched_program() is called even when the constructor supplied a path, and its result is used only if it succeeded and the path is empty. When the path is empty and the lookup fails, program stays empty, argv starts with an empty string, and the entry is saved with an Exec value that names no program. With the single argument "--autostart", the Exec line probably becomes an empty pair of quotes followed by --autostart. The function then reports success, and nothing starts at the next login. The new lines ask for the launched program only when it is needed, and return its error under the creation prefix when the lookup fails.

The encoding problem is quieter. GKeyFile stores whatever bytes g_key_file_set_string receives, but g_key_file_get_string refuses a value that is not valid UTF-8, so a session that reads entries through GLib probably ignores such an Exec. Suppose the program lives at /opt/caf followed by the single byte 0xE9 and then /app. Today that byte is written as it stands and enable() succeeds. With the new checks enable() fails, says that the start command is not valid UTF-8, and shows the command with U+FFFD in place of the stray byte. The name gets the same check. I do not try to convert the path, because the converted path would point to a different file.

These checks belong in enable() and not in desktop_exec_line(), which returns a plain string and has no way to report a failure. Building the Exec line early means that the checked string is exactly the one that is stored later. I also move create_directories below these checks. A refused enable then leaves no newly created folder behind, and an existing entry keeps its content, because nothing has been written at that point.

The failure texts need care for the same reason. A Linux path may contain any bytes, while the bridge hands the text to the page, probably as JSON, and nlohmann::json throws by default when it serialises a string that is not UTF-8. A failure caused by an oddly encoded folder could therefore be lost on its way to the user. Passing the finished text through g_utf8_make_valid solves this, and it leaves valid text unchanged, so ordinary messages read exactly as before.

I put that step into one small function next to the three prefixes, instead of repeating the conversion at each return. A second overload takes a path and a reason, and builds the path, colon and reason form that the present messages already have. disable() needs no new decision: removing a missing file still succeeds, and only its two failure texts go through the shared function.

Callers will notice that is_enabled() can now fail where it used to say false, and that enable() can fail where it used to write a useless entry. The bridge commands already reply with the error text for both. The shell code calls is_enabled() before and after a toggle, so a toggle on an unreachable entry probably stops with that error; whether this is handled well there still has to be checked. The signatures stay the same.

A test should pin down the self-referencing link as a failure, since that works even when the tests run as root, where a permission test would not. It should keep a missing entry and a regular file in place of the autostart folder as "off". For enable(), an exec_path with a stray byte should fail, the error should pass g_utf8_validate, and an entry that was already there should keep its old content. A failing launched_program() is harder to provoke, so that branch probably has to rest on review.

@@ -40,6 +40,23 @@
   return out + "\"";
 }
 
+// How the failure texts of each operation begin.
+constexpr const char* kReadFailed = "读取自启动项失败: ";
+constexpr const char* kCreateFailed = "创建自启动项失败: ";
+constexpr const char* kDeleteFailed = "删除自启动项失败: ";
+
+// Paths may hold any bytes, but the text goes to the page and has to be UTF-8 for that. Invalid
+// bytes become U+FFFD; valid text passes unchanged.
+std::string failure_text(const char* prefix, const std::string& reason) {
+  const std::string text = prefix + reason;
+  g_autofree char* valid = g_utf8_make_valid(text.c_str(), -1);
+  return valid;
+}
+
+std::string failure_text(const char* prefix, const fs::path& path, const std::string& reason) {
+  return failure_text(prefix, path.string() + ": " + reason);
+}
+
 // The mutex guards the pointer, not the calls made on the service behind it.
 struct Configured {
   std::mutex mutex;
@@ -75,16 +92,18 @@
 
 Result<bool> XdgAutostart::is_enabled() {
   auto found = entry_path();
-  if (!found) return fail("读取自启动项失败: " + found.error());
+  if (!found) return fail(failure_text(kReadFailed, found.error()));
   const fs::path& entry = found.value();
-  std::error_code ec;
-  // No entry is a normal "off", while an entry that exists but cannot be parsed is reported as an
-  // error.
-  if (!fs::exists(entry, ec)) return false;
   g_autoptr(GKeyFile) file = g_key_file_new();
   g_autoptr(GError) error = nullptr;
   if (!g_key_file_load_from_file(file, entry.c_str(), G_KEY_FILE_NONE, &error)) {
-    return fail("读取自启动项失败: " + entry.string() + ": " + error->message);
+    // No entry is a normal "off". An entry that cannot be reached, read or parsed is reported as
+    // an error, because its state is unknown.
+    if (g_error_matches(error, G_FILE_ERROR, G_FILE_ERROR_NOENT) ||
+        g_error_matches(error, G_FILE_ERROR, G_FILE_ERROR_NOTDIR)) {
+      return false;
+    }
+    return fail(failure_text(kReadFailed, entry, error->message));
   }
   const char* group = G_KEY_FILE_DESKTOP_GROUP;
   if (!g_key_file_has_group(file, group)) return false;
@@ -101,17 +120,32 @@
 
 Result<void> XdgAutostart::enable() {
   auto found = entry_path();
-  if (!found) return fail("创建自启动项失败: " + found.error());
+  if (!found) return fail(failure_text(kCreateFailed, found.error()));
   const fs::path& entry = found.value();
+  // The entry's content is settled before the disk is touched, so a refusal here creates no folder
+  // and leaves an earlier entry as it is.
+  fs::path program = exec_path_;
+  // A path given to the constructor wins; the launched program only fills an empty one.
+  if (program.empty()) {
+    auto launched = launched_program();
+    // An entry without a program would look enabled and start nothing.
+    if (!launched) return fail(failure_text(kCreateFailed, launched.error()));
+    program = launched.value();
+  }
+  std::vector<std::string> argv{program.string()};
+  argv.insert(argv.end(), args_.begin(), args_.end());
+  const std::string exec = desktop_exec_line(argv);
+  // GKeyFile stores any bytes, but does not give a value back as a string unless it is UTF-8.
+  if (!g_utf8_validate(name_.c_str(), -1, nullptr)) {
+    return fail(failure_text(kCreateFailed, "程序名称不是有效的 UTF-8: " + name_));
+  }
+  if (!g_utf8_validate(exec.c_str(), -1, nullptr)) {
+    return fail(failure_text(kCreateFailed, "启动命令不是有效的 UTF-8: " + exec));
+  }
   std::error_code ec;
   // A folder that already exists is not an error here.
   fs::create_directories(entry.parent_path(), ec);
-  if (ec) return fail("创建自启动项失败: " + entry.parent_path().string() + ": " + ec.message());
-  fs::path program = exec_path_;
-  // A path given to the constructor wins; the launched program only fills an empty one.
-  if (auto launched = launched_program(); program.empty() && launched) program = launched.value();
-  std::vector<std::string> argv{program.string()};
-  argv.insert(argv.end(), args_.begin(), args_.end());
+  if (ec) return fail(failure_text(kCreateFailed, entry.parent_path(), ec.message()));
 
   // Starting from an empty key file replaces the whole entry, so an earlier Hidden=true or a
   // disabled X-GNOME-Autostart-enabled does not survive enabling.
@@ -120,24 +154,24 @@
   g_key_file_set_string(file, group, G_KEY_FILE_DESKTOP_KEY_TYPE, G_KEY_FILE_DESKTOP_TYPE_APPLICATION);
   g_key_file_set_string(file, group, G_KEY_FILE_DESKTOP_KEY_VERSION, "1.0");
   g_key_file_set_string(file, group, G_KEY_FILE_DESKTOP_KEY_NAME, name_.c_str());
-  g_key_file_set_string(file, group, G_KEY_FILE_DESKTOP_KEY_EXEC, desktop_exec_line(argv).c_str());
+  g_key_file_set_string(file, group, G_KEY_FILE_DESKTOP_KEY_EXEC, exec.c_str());
   g_key_file_set_boolean(file, group, G_KEY_FILE_DESKTOP_KEY_TERMINAL, FALSE);
   g_key_file_set_boolean(file, group, G_KEY_FILE_DESKTOP_KEY_STARTUP_NOTIFY, FALSE);
   g_autoptr(GError) error = nullptr;
   if (!g_key_file_save_to_file(file, entry.c_str(), &error)) {
-    return fail("创建自启动项失败: " + entry.string() + ": " + error->message);
+    return fail(failure_text(kCreateFailed, entry, error->message));
   }
   return {};
 }
 
 Result<void> XdgAutostart::disable() {
   auto found = entry_path();
-  if (!found) return fail("删除自启动项失败: " + found.error());
+  if (!found) return fail(failure_text(kDeleteFailed, found.error()));
   const fs::path& entry = found.value();
   std::error_code ec;
   // Removing a missing file sets no error, so disabling twice succeeds.
   fs::remove(entry, ec);
-  if (ec) return fail("删除自启动项失败: " + entry.string() + ": " + ec.message());
+  if (ec) return fail(failure_text(kDeleteFailed, entry, ec.message()));
   return {};
 }
 
